The two photo submenus offer every command at all times. With an empty list the user can still pick loading from a file, image processing, deleting the current image or clearing all images, and with a record that has no such image, processing and deleting are still offered, although there is nothing to work on.

When a submenu opens, grey out loading from a file if there is no current record, processing and deleting if the current record lacks that image, and clearing if the list is empty. The camera, import and export commands stay as they are, and nothing may remain greyed out after the menu closes.

The photo menu is built from a table with one row per command, and the loop after the table creates each action through `addCommand` and connects its `triggered` signal to the row's command. Nothing in the row says what the command needs, and nothing in the loop touches the enabled state. An action therefore looks the same whether the list is empty, the current record has no photo, or everything is in place.

The commands themselves probably cope with a missing row or photo by returning early, so I treat this as a question of what the menu tells the user rather than of safety. A menu item that does nothing when clicked, or that asks for confirmation to delete something that isn't there, gives no hint about why. A greyed item answers that question before the click.

The needs fall into a natural order. Clearing a slot in all records needs a non-empty list, loading a file needs a current record, and processing or deleting needs a photo stored in that record. Each condition implies the ones before it, so an enumeration in the order `Nothing`, `ListedRecords`, `CurrentRecord`, `StoredPhoto` lets me work out the strongest condition that holds and compare each command's need against it. That avoids a separate predicate for every row.

I put the need into the table row, because that is where a maintainer adding a command will look. It goes last in `Item` with a default of `Needs::Nothing`, so the rows for the camera, the imports, the exports and `MOtherPhoto` keep their present text. The camera command has a good reason for the default: `EnsureCurrentRecord` appends a record to an empty list, so capturing is useful without any record. The exports and imports carry out their work in code of their own, and whether they report an empty case themselves still has to be checked, so I leave them available.

The alternative would be to update the actions whenever the current record changes. That would mean reading the bytes of both photos on each cursor move, including the slot that the preview does not show, only to prepare a menu that is rarely opened. Every photo command that writes would have to trigger the same update as well. Checking on `aboutToShow` reads one photo for one opening, and the answer is fresh each time.

The enabled state belongs to the `QAction`, not to the menu, and that matters here. If I disabled an action and left it so, any other way of triggering it would be dead until the submenu was opened again, even after the user had moved to a record with a photo. So an action is disabled only while the submenu is open, and `aboutToHide` enables it again through a `Qt::SingleShotConnection`. An action that is already disabled when the submenu opens is skipped, so I never enable something that other code has switched off.

Restoring on hide does not open a gap for the click itself. `QMenu` does not activate a disabled action, and for an enabled one the restore has nothing to do. Both submenus are handled separately, so moving the mouse from 图像1 to 图像2 restores the first one's actions and checks the second one's against its own slot.

The first example is an empty list and the 图像1 submenu. Under the present lines all eight commands are enabled. Under the new lines `rowCount()` is 0 and `currentRow()` is -1, so the condition found is `Needs::Nothing`. `btnPhoto`, `MDealPhoto1`, `btnDeletePhoto` and `btnClearPhoto` all need more than that and are greyed out, while `MGetCCDPhoto`, `btnIputPhoto`, `MOutPhoto1` and `MBatchOutPhoto1` stay available.

The second example is a current record with photo 1 stored and photo 2 missing. Opening 图像1 finds `StoredPhoto`, so no command is greyed out. Opening 图像2 reads `Photo::WPhoto1`, gets empty bytes and settles on `CurrentRecord`. `MDealPhoto2` and `MDelPhoto1` are greyed out, while `MModifyPhoto2File` stays available because loading a file is how the missing photo gets there, and `MClearPhoto1` stays available because other records may have a photo 2. Today all of these can be chosen.

Reading the photo can throw `DatabaseError`, and an exception escaping from a slot while a menu is opening would be worse than the problem I am solving. `mayHavePhoto` catches it and answers true, so a failed read leaves processing and deleting available, as they are now, and the failure surfaces when the user runs the command. Treating the failure as "no photo" would tell the user something false. I call `photoBytes` rather than writing a query of my own, because it already returns empty bytes for a record without a photo and keeps the column names where they belong.

The lambdas outlive `buildPhotoMenu`, so they must not refer to the local table. The commands with a need are collected per submenu in a `QHash` of lists, and each handler captures its own list by value. The action pointers in it come from `addCommand`, which returns the created action. The header describes the submenus as repeated in the grid's context menu. If that menu reuses the same `QMenu` objects, which is probable, the check runs there too, and this is worth confirming by hand.

A test should emit or provoke `aboutToShow` on the `MPhoto1` and `MPhoto2` submenus and look at the actions for three states: an empty list, a record without photos, and a record with photo 1 alone. It should then close the submenu and check that every action is enabled again, because a leftover disabled state is the easiest mistake to make here. One more case should disable an action beforehand and confirm that opening and closing the submenu leaves it disabled. Triggering an action directly, without opening a submenu, has to behave exactly as it does now.

@@ -34,6 +34,33 @@
 // than Yes counts as a refusal.
 bool askToDelete(const QString& text, int icon) {
     return Dialogs::MessageBox(text, InformationTitle(), int(Dialogs::MB_YESNO) | icon) == Dialogs::IDYES;
+}
+
+// What a photo command must find before it has anything to do. Each need includes the ones before
+// it, so they can be compared.
+enum class Needs { Nothing, ListedRecords, CurrentRecord, StoredPhoto };
+
+using ConditionalCommands = QList<std::pair<QAction*, Needs>>;
+
+// A failed read counts as a photo: the command stays available and meets the error itself.
+bool mayHavePhoto(qint64 autoId, Photo photo) {
+    try {
+        return !PersonRecords::photoBytes(SharedConnection(), autoId, photo).isEmpty();
+    } catch (const DatabaseError&) {
+        return true;
+    }
+}
+
+// Greys a command out until the menu closes. The enabled state belongs to the action and not to the
+// menu, so leaving it off would also block every other way to run the command. An action that was
+// disabled before is left alone.
+void disableWhileOpen(QMenu* menu, QAction* command) {
+    if (!command->isEnabled())
+        return;
+    command->setEnabled(false);
+    QObject::connect(
+        menu, &QMenu::aboutToHide, command, [command] { command->setEnabled(true); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -56,27 +83,35 @@
         const char* name;
         const char* text;
         std::function<void()> command;
+        // Checked when the submenu opens; a row that names no need is never greyed out.
+        Needs needs = Needs::Nothing;
     };
     const Item items[] = {
-        {photo1, btnPhoto, "btnPhoto", "修改图像1(文件)", [this] { LoadPhotoFile(Photo::WPhoto); }},
+        {photo1, btnPhoto, "btnPhoto", "修改图像1(文件)", [this] { LoadPhotoFile(Photo::WPhoto); },
+         Needs::CurrentRecord},
         {photo1, MGetCCDPhoto, "MGetCCDPhoto", "修改图像1(摄像头)", [this] { CapturePhoto(Photo::WPhoto); }},
         {photo1, btnIputPhoto, "btnIputPhoto", "批量导入图像1", [this] { ImportPhotos(Photo::WPhoto); }},
-        {photo1, MDealPhoto1, "MDealPhoto1", "图像处理-图像1", [this] { EditPhoto(Photo::WPhoto); }},
+        {photo1, MDealPhoto1, "MDealPhoto1", "图像处理-图像1", [this] { EditPhoto(Photo::WPhoto); },
+         Needs::StoredPhoto},
         {photo1, btnDeletePhoto, "btnDeletePhoto", "删除当前图像1",
-         [this] { DeleteCurrentPhoto(Photo::WPhoto); }},
-        {photo1, btnClearPhoto, "btnClearPhoto", "清除所有图像1", [this] { ClearAllPhotos(Photo::WPhoto); }},
+         [this] { DeleteCurrentPhoto(Photo::WPhoto); }, Needs::StoredPhoto},
+        {photo1, btnClearPhoto, "btnClearPhoto", "清除所有图像1", [this] { ClearAllPhotos(Photo::WPhoto); },
+         Needs::ListedRecords},
         {photo1, MOutPhoto1, "MOutPhoto1", "导出图像1(当前记录)",
          [this] { ExportPhotos(Photo::WPhoto, false); }},
         {photo1, MBatchOutPhoto1, "MBatchOutPhoto1", "导出图像1(批量)",
          [this] { ExportPhotos(Photo::WPhoto, true); }},
         {photo2, MModifyPhoto2File, "MModifyPhoto2File", "修改图像2(文件)",
-         [this] { LoadPhotoFile(Photo::WPhoto1); }},
+         [this] { LoadPhotoFile(Photo::WPhoto1); }, Needs::CurrentRecord},
         {photo2, MGetCCDPhoto1, "MGetCCDPhoto1", "修改图像2(摄像头)",
          [this] { CapturePhoto(Photo::WPhoto1); }},
         {photo2, InputPhoto1, "InputPhoto1", "批量导入图像2", [this] { ImportPhotos(Photo::WPhoto1); }},
-        {photo2, MDealPhoto2, "MDealPhoto2", "图像处理-图像2", [this] { EditPhoto(Photo::WPhoto1); }},
-        {photo2, MDelPhoto1, "MDelPhoto1", "删除当前图像2", [this] { DeleteCurrentPhoto(Photo::WPhoto1); }},
-        {photo2, MClearPhoto1, "MClearPhoto1", "清除所有图像2", [this] { ClearAllPhotos(Photo::WPhoto1); }},
+        {photo2, MDealPhoto2, "MDealPhoto2", "图像处理-图像2", [this] { EditPhoto(Photo::WPhoto1); },
+         Needs::StoredPhoto},
+        {photo2, MDelPhoto1, "MDelPhoto1", "删除当前图像2", [this] { DeleteCurrentPhoto(Photo::WPhoto1); },
+         Needs::StoredPhoto},
+        {photo2, MClearPhoto1, "MClearPhoto1", "清除所有图像2", [this] { ClearAllPhotos(Photo::WPhoto1); },
+         Needs::ListedRecords},
         {photo2, MOutPhoto2, "MOutPhoto2", "导出图像2(当前记录)",
          [this] { ExportPhotos(Photo::WPhoto1, false); }},
         {photo2, MBatchOutPhoto2, "MBatchOutPhoto2", "导出图像2(批量)",
@@ -85,9 +120,27 @@
     };
     // connect keeps its own copy of each command, so the local table may go out of scope when the
     // method returns. The texts are narrow UTF-8 literals and must go through fromUtf8.
-    for (const Item& item : items)
-        connect(addCommand(item.menu, item.action, item.name, QString::fromUtf8(item.text)),
-                &QAction::triggered, this, item.command);
+    QHash<QMenu*, ConditionalCommands> conditional;
+    for (const Item& item : items) {
+        QAction* command = addCommand(item.menu, item.action, item.name, QString::fromUtf8(item.text));
+        connect(command, &QAction::triggered, this, item.command);
+        if (item.needs != Needs::Nothing)
+            conditional[item.menu].emplaceBack(command, item.needs);
+    }
+    // The needs are checked at each opening and not at each cursor move, which would read both
+    // photos of every record passed.
+    const auto checkOnOpening = [this](QMenu* menu, Photo photo, const ConditionalCommands& commands) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, photo, commands] {
+            Needs found = QryMain->rowCount() > 0 ? Needs::ListedRecords : Needs::Nothing;
+            if (const int row = currentRow(); row >= 0)
+                found = mayHavePhoto(QryMain->autoId(row), photo) ? Needs::StoredPhoto : Needs::CurrentRecord;
+            for (const auto& [command, needs] : commands)
+                if (needs > found)
+                    disableWhileOpen(menu, command);
+        });
+    };
+    checkOnOpening(photo1, Photo::WPhoto, conditional.value(photo1));
+    checkOnOpening(photo2, Photo::WPhoto1, conditional.value(photo2));
 }
 
 void TPersonsFrm::QryMainAfterScroll() {
